When a file with inactive datasets matches its header neither with nor without their data, the error gives only the reading that expects data for every dataset, which may blame the wrong dataset. Also report the reason from the other reading when it differs.

ParseLicelFile checks the block sizes by calling WalkBlocks once for every dataset and, if that fails and some dataset is inactive, once more with the inactive ones skipped. The second call is only tested with empty(), so its text is discarded. If both calls fail, error is always name plus why, the reason from the first call. For a damaged file that leaves the inactive data out, that is the wrong reading: the first walk takes the bytes of a later active dataset for those of an inactive one and probably blames the inactive one. The useful reason has been computed and is lost.

I keep the second result in whyActive and append it to the message. Reporting only the second reason would be just as one-sided, because nothing here tells which layout the writer of a damaged file used. Putting the first reason first also leaves the beginning of the message as it is today, which matters to anything that searches the text. The header promises the file name followed by what is wrong, and the longer text still fits that.

Take the name x.licel, a first reason A and a second reason B. Today the error is "x.licel: A". With the change it is "x.licel: A; without the data of inactive datasets: B". If both reasons are A, the error stays "x.licel: A", since repeating the text helps nobody. If no dataset is inactive, whyActive is a copy of why, so it is neither empty nor different: the file is refused with the same message as now, and no second walk runs. An empty whyActive still sets activeOnly, so files that merely omit inactive data are accepted as before.

The comment above the check says that only the first message is reported, so it has to change too. A test should cut short a file whose inactive data is left out before a later active dataset, and expect both reasons in order. A second case without inactive datasets should pin the single reason.

@@ -518,17 +518,24 @@
     std::string why = WalkBlocks(bytes, out, false, false);
     // The first walk expects data for every dataset. Only when that fails and some dataset is
     // inactive is a second one tried that skips the inactive ones; if it fails as well, the
-    // message of the first walk is reported.
+    // message of the first walk is reported, followed by that of the second where the two differ.
+    // In a damaged file without the inactive data the first walk may blame the wrong dataset, and
+    // nothing here tells which of the two layouts was meant.
     bool activeOnly = false;
     if (!why.empty()) {
         bool anyInactive = false;
         for (const auto& d : out.datasets)
             anyInactive = anyInactive || !d.active;
         // Files may leave inactive datasets' data out.
-        if (anyInactive && WalkBlocks(bytes, out, true, false).empty())
+        // Without inactive datasets a second walk would only repeat the first.
+        const std::string whyActive = anyInactive ? WalkBlocks(bytes, out, true, false) : why;
+        if (whyActive.empty())
             activeOnly = true;
         else {
             error = name + ": " + why;
+            // Both walks can stop at the same fault; its text is then given once.
+            if (whyActive != why)
+                error += "; without the data of inactive datasets: " + whyActive;
             return false;
         }
     }
